When a design splits on frequency, the scatter of its first two split variables labels that axis "frequency (as read, log scale)". The scatter has no log axis, though, so the words are placed at their plain frequencies, and a few very common words squeeze the rest against one edge. A frequency axis there should really be logarithmic, for words and band cuts alike, and its label should say what the numbers are. Frequencies below 0.01 should sit at 0.01, as in the control panels, and cuts below that should not be drawn. Other variables must look as they do now.

The scatter in splitsPanel takes its axis titles from axisLabel, the same function that designPanel uses for the control panels. For a variable named frequency that function returns "frequency (as read, log scale)". In designPanel this is true, because the panel also sets logScale for that variable. In splitsPanel nothing corresponds to it: ScatterPanel has labels, ranges, points and segments, but no log flag.

So the label promises something that the data does not deliver. The loop over slot reads x->values[r] and y->values[r] and puts them unchanged into panel.background. It takes the minimum and maximum of the same plain values for xLow, xHigh, yLow and yHigh. The chosen words and the cuts from cutsOf are plain values too, so everything on that axis is linear.

This matters beyond the wrong title. Word frequencies are strongly skewed, so a linear axis gives nearly all its width to a handful of very common words. The scatter is meant to show how the chosen words lie within the bands, and on such an axis the lower bands probably shrink to a strip that nobody can read.

Take four categorised words with frequencies 0, 0.5, 10 and 1000, and a first split with the bands [0,10) and [10,inf). Today the background x values are those same four numbers and the axis runs from 0 to 1000. cutsOf returns 0 and 10, since the infinite bound is skipped and the second 10 is a duplicate. The cut at 10 therefore lies one hundredth of the way along the axis, and three of the four words are at or to the left of it.

The smallest correction would be a different title, such as one that drops the words about the log scale. That would make the label honest, but the picture would stay just as hard to read. The control panel for the same variable already uses a log axis, so I want the two views of frequency to agree, which means changing the positions and not only the text.

Another way is a log flag on ScatterPanel, like the one on ControlPanel. That needs a new field in the header and matching work in the code that draws the figure. Changing the values inside ShownVariable is worse, because the same variables are shown beside the words elsewhere, and those values must stay as they were read. Placing each frequency at its log10 while the scatter is built needs neither, because a linear axis over log10 values is a log axis.

I therefore describe one axis of this scatter with a small struct, SplitAxis. It holds the shown variable, decides through isFrequency whether the axis is logarithmic, turns a value into a position, and tracks the range covered so far. Points, range and cuts all go through its at function, so they cannot end up on different scales. It also replaces the paired minimum and maximum code for x and y, which is the same logic written twice.

A frequency can be zero, and log10 of zero is minus infinity, which would ruin the range. The control panels already have an answer: a value below logFloor, 0.01 by default, is drawn at that floor. I take the floor from a default ControlPanel instead of writing 0.01 a second time, so the two views share one number. A word with frequency 0 then lies at about -2, and a word with frequency 0.005 lies at the same place.

The cuts need more care than the points. If an open band's lower bound of minus infinity were raised to the floor first, it would turn into a finite position and produce a line that means nothing. So shows tests the raw bound for finiteness before any conversion. It also refuses a finite bound below the floor on a log axis, because the words on both sides of such a bound may share one position and a line there would separate nothing. A bound of exactly 0.01 is still allowed.

With the four words above, the new x positions are about -2, -0.3, 1 and 3, and the axis runs from -2 to 3. The bound 0 is below the floor and gets no line, while 10 becomes a cut at 1, three fifths of the way along the axis. The word with frequency 10 lies exactly on the cut, as it does today, because the word and the bound pass through the same function.

The title has to describe what the tick numbers now are. With positions such as -2 and 3 on the axis, "log scale" would suggest that the ticks show frequencies, so SplitAxis::label returns "log10 frequency (as read)" for that variable. Every other variable still gets its title from axisLabel. The control panels keep theirs as well, because there the plain values are handed over together with the logScale flag.

For every other variable, at returns the value unchanged, so its points, range and cuts stay the same. Take a valence split with the bands [1,4) and (6,9] and categorised words at 2, 3.5 and 7. The range is 2 to 7 both before and after, and the cuts are 4 and 6, because 1 and 9 fall outside the range. Both ends of the range remain inclusive, and cutsOf still keeps each cut once.

One result changes in a corner case. The present code makes no panel when no word is in a category or when either axis has zero range, and hasSpan keeps that rule, since low and high both start at 0. On a log axis, however, words whose frequencies are all at or below 0.01 now share one position. Frequencies of 0 and 0.005 alone give a narrow panel today and will give none, which I accept because such an axis has nothing to tell apart. The control panel for frequency does not depend on this check.

A test should call designPlotData with a frequency split and check the background positions, the range, the single cut at 1 and the label, using the four words above. It should repeat this with frequency as the second split and with the name in capitals, because isFrequency ignores case. A design without a frequency split should pin the unchanged path. It still has to be checked that the drawing code chooses sensible ticks for a negative lower end, though it probably does, since a rating scale or a column of the norms may already go below zero.

@@ -2,7 +2,8 @@
  * Turns a drawn list into PlotData for writePlot, and supplies the box and mean summaries that
  * plot.cpp draws. designPlotData builds one control panel per control whose variable the list has,
  * taking each category's pool from the `slot` array. It adds a scatter of the first two split
- * variables with their band cuts when that scatter can be drawn. affectPlotData builds a length
+ * variables with their band cuts when that scatter can be drawn, a frequency placed there at its
+ * log10. affectPlotData builds a length
  * panel and a frequency panel (Zipf or per-million on a log axis), and a valence-against-arousal
  * scatter with the affect bands. In both, a chosen word's group number comes from groupNumbers,
  * and chosen words are indexed by their 1-based category minus one.
@@ -116,12 +117,15 @@
   return panel;
 }
 
+// True for the variable that is drawn on a log scale, in any letter case.
+bool isFrequency(const std::string& variable) { return asciiLower(variable) == "frequency"; }
+
 std::string axisLabel(const std::string& variable) {
   // The comparison ignores ASCII case. Any other variable keeps its own spelling in the label.
   const std::string name = asciiLower(variable);
   if (name == "length") return "length (letters)";
   if (name == "zipf") return "Zipf frequency (log10 per million + 3)";
-  if (name == "frequency") return "frequency (as read, log scale)";
+  if (isFrequency(name)) return "frequency (as read, log scale)";
   return variable + " (as in the norms file)";
 }
 
@@ -130,7 +134,7 @@
   ControlPanel panel;
   panel.axisLabel = axisLabel(variable.name);
   // Only the variable named frequency gets a log axis, which fits its label "as read, log scale".
-  panel.logScale = asciiLower(variable.name) == "frequency";
+  panel.logScale = isFrequency(variable.name);
   const size_t k = list.categoryNames.size();
   panel.chosen.resize(k);
   panel.pool.resize(k);
@@ -147,17 +151,56 @@
   return panel;
 }
 
-// The finite bounds of a split's bands, each once, inside [low, high].
-std::vector<double> cutsOf(const Split& split, double low, double high) {
+// One axis of the splits' scatter: a shown variable, the positions of its
+// values on the axis, and the range of the positions covered so far. A
+// ScatterPanel's axes are linear, so a frequency is placed at its log10.
+struct SplitAxis {
+  const ShownVariable& variable;
+  bool logScale = isFrequency(variable.name);
+  // The control panels' floor: a frequency below it is placed at it.
+  double logFloor = ControlPanel().logFloor;
+  double low = 0;
+  double high = 0;
+  bool empty = true;  // no position covered yet
+
+  explicit SplitAxis(const ShownVariable& shown) : variable(shown) {}
+
+  // On a log scale the ticks count powers of ten, and the label says so.
+  std::string label() const {
+    return logScale ? "log10 frequency (as read)" : axisLabel(variable.name);
+  }
+  // The position of `value` on the axis.
+  double at(double value) const {
+    return logScale ? std::log10(std::max(value, logFloor)) : value;
+  }
+  double atRecord(size_t record) const { return at(variable.values[record]); }
+  // Widens the range to hold `position`; the first one sets both ends.
+  void cover(double position) {
+    low = empty ? position : std::min(low, position);
+    high = empty ? position : std::max(high, position);
+    empty = false;
+  }
+  // False when no position was covered, or only one and the same.
+  bool hasSpan() const { return low != high; }
+  // True when a band's bound can be drawn as a line. The bound is tested before it is placed:
+  // the floor would give an infinite or too small bound a position that means nothing.
+  bool shows(double bound) const {
+    if (!std::isfinite(bound) || (logScale && bound < logFloor)) return false;
+    return at(bound) >= low && at(bound) <= high;
+  }
+};
+
+// The positions on `axis` of the bounds of a split's bands that it can
+// show, each once.
+std::vector<double> cutsOf(const Split& split, const SplitAxis& axis) {
   std::vector<double> cuts;
   for (const Band& band : split.bands) {
     for (double bound : {band.interval.low, band.interval.high}) {
-      // Infinite bounds of open-ended bands are skipped. Neighbouring bands share a bound, so the
-      // duplicate check keeps each cut to one line, and cuts outside the data's range are dropped.
-      if (std::isfinite(bound) && bound >= low && bound <= high &&
-          std::find(cuts.begin(), cuts.end(), bound) == cuts.end()) {
-        cuts.push_back(bound);
-      }
+      // Infinite bounds of open-ended bands and cuts outside the data's range are skipped.
+      if (!axis.shows(bound)) continue;
+      // Neighbouring bands share a bound, so the duplicate check keeps each cut to one line.
+      const double cut = axis.at(bound);
+      if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
     }
   }
   return cuts;
@@ -173,36 +216,37 @@
   const ShownVariable* x = list.variable(design.splits[0].variable);
   const ShownVariable* y = list.variable(design.splits[1].variable);
   if (x == nullptr || y == nullptr) return std::nullopt;
+  SplitAxis xAxis(*x);
+  SplitAxis yAxis(*y);
   ScatterPanel panel;
-  panel.xLabel = axisLabel(x->name);
-  panel.yLabel = axisLabel(y->name);
-  bool first = true;
-  // The axes cover exactly the words that are in some category; `first` makes the first such word
-  // set all four bounds.
+  panel.xLabel = xAxis.label();
+  panel.yLabel = yAxis.label();
+  // The axes cover exactly the words that are in some category.
   for (size_t r = 0; r < slot.size(); ++r) {
     if (slot[r] == 0) continue;
-    const double vx = x->values[r];
-    const double vy = y->values[r];
-    panel.background.emplace_back(vx, vy);
-    panel.xLow = first ? vx : std::min(panel.xLow, vx);
-    panel.xHigh = first ? vx : std::max(panel.xHigh, vx);
-    panel.yLow = first ? vy : std::min(panel.yLow, vy);
-    panel.yHigh = first ? vy : std::max(panel.yHigh, vy);
-    first = false;
+    const double px = xAxis.atRecord(r);
+    const double py = yAxis.atRecord(r);
+    panel.background.emplace_back(px, py);
+    xAxis.cover(px);
+    yAxis.cover(py);
   }
   // No word, or a zero range on either axis, would leave an Axis with zero span, so no panel is
   // made.
-  if (first || panel.xLow == panel.xHigh || panel.yLow == panel.yHigh) return std::nullopt;
+  if (!xAxis.hasSpan() || !yAxis.hasSpan()) return std::nullopt;
+  panel.xLow = xAxis.low;
+  panel.xHigh = xAxis.high;
+  panel.yLow = yAxis.low;
+  panel.yHigh = yAxis.high;
   panel.chosen.resize(list.categoryNames.size());
   for (const ListRow& row : list.rows) {
     const auto i = static_cast<size_t>(row.index);
     panel.chosen[static_cast<size_t>(row.category - 1)].push_back(
-        {x->values[i], y->values[i], list.record(row).word()});
-  }
-  for (double cut : cutsOf(design.splits[0], panel.xLow, panel.xHigh)) {
+        {xAxis.atRecord(i), yAxis.atRecord(i), list.record(row).word()});
+  }
+  for (double cut : cutsOf(design.splits[0], xAxis)) {
     panel.bands.push_back({cut, panel.yLow, cut, panel.yHigh});
   }
-  for (double cut : cutsOf(design.splits[1], panel.yLow, panel.yHigh)) {
+  for (double cut : cutsOf(design.splits[1], yAxis)) {
     panel.bands.push_back({panel.xLow, cut, panel.xHigh, cut});
   }
   return panel;
